The undo history benchmarks never look at whether the work they time takes place. If an edit makes no step, or an undo, a redo, Ctrl+Z or Ctrl+Y has no effect, the loops still run and print a time that looks very good and means nothing. We want each benchmark to report an error that says what went wrong, in place of a figure, when its step is not recorded, or when undo or redo does not restore the table value it should. The checks must be cheap enough not to distort the timings.

These benchmarks exist to say what one recorded step, one undo and one redo cost. Such a figure is worth something only if the operation happens, and the present loops take that on trust. RecordStep passes the result of history.Record straight to benchmark::DoNotOptimize, UndoRedo does the same with history.Undo and history.Redo, and PressUndoAndRedo discards what EndEdit and RunUntilIdle return.

All of those calls do report their outcome. Record and EndEdit return whether a step was made, Undo and Redo return an empty optional when there is nothing to move through, and RunUntilIdle returns Next::Idle or Next::Exit. So the information is there, and the benchmarks drop it.

The consequence is worst in UndoRedo. If the Record before the loop makes no step, each Undo and Redo in the loop returns nullopt almost at once. The benchmark then prints a tiny time, with bytes_per_step at 0 because LastStepBytes is 0 without a step. A reader who compares times would take that for a large improvement.

The key benchmarks have the same weakness with more ways to reach it. The change may make no step, the editor's run may end before a key is pressed, or a key may be consumed without moving the history. In the last case the editor probably still draws its screen again, so even the size of the figure would not give the failure away.

Google Benchmark has a fitting way to report this: State::SkipWithError marks the run as failed and prints a message where the figure would stand. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave the loop by itself, so every place that reports an error must also return. I put the call into a small helper, Fail, which takes a std::string and hands over c_str(), because the parameter type of SkipWithError differs between versions of the library and a C string suits both.

For Record and EndEdit the returned bool is enough. For undo and redo I want a little more than a non-empty optional, because the purpose of the operation is that table values come back. Comparing whole tables in each iteration would be the most thorough check, but for the bitmap it would add a pass over tens of thousands of entries to the very time being measured. Pausing the timer around such a comparison has a cost of its own, which matters for a step of a single entry.

So I compare one cell that the step changes. ChangedCell returns BM[0][0] for the whole bitmap and CMP entry 20 * 256 + 40 for the other two sizes. That entry is the one the single paint changes, and it also lies inside the 32 levels of 256 colours that the colour map statement covers. One load and one comparison are negligible beside an undo.

In UndoRedo I read the cell before and after the change, and then require the first value after Undo and the second after Redo. The conditions call Undo and Redo directly, so each returned result is still destroyed within its iteration, as it is now. DoNotOptimize is no longer needed there, because the branch uses the result and the calls alter the workspace.

For the key benchmarks the obvious check would be the step counts of the history, but I know of no public way from Session to its EditHistory. The workspace is reachable as s.ws, so the cell check works there too and tests the whole path from the key to the table. PressUndoAndRedo therefore takes a second callable that reads the cell, because the palette benchmark makes its own change and has no StepSize. It passes PAL[0][0], which its loop over ws.PAL always flips.

Take the palette benchmark and suppose PAL[0][0] holds 24, so that the change makes it 25. When all goes well, Ctrl+Z leaves 24 and Ctrl+Y leaves 25, and the loop runs just as it does now. If Ctrl+Z did nothing, the present loop would go on to Ctrl+Y and print a time at the end. With the check, the first iteration stops with "Ctrl+Z left 25 in the changed cell, not 24".

For RecordStep, suppose Record returns false for the whole bitmap. Today the loop carries on and reports the time of an edit that stored nothing. Afterwards it stops at once with "WholeBitmap: the change made no step". I put the size name into that message because the label is set only after the loop, which a failed run does not reach.

There are two smaller cases. RunUntilIdle can return Next::Exit, after which pressing more keys makes no sense, so I report that separately from a wrong cell, both for the first screen and for each key. Also, the text that names the key should be built only on failure, so that the successful path allocates nothing new for it. The key press and its check go into one function, since Ctrl+Z and Ctrl+Y differ only in the key and the expected value.

One cell does not prove that a step is restored completely. An undo that brought back the first bitmap cell and missed the last would pass. I accept that, since full correctness belongs in the unit tests of the history, and the benchmark only has to know that it timed a real undo and a real redo. The comment at the top should say as much, so that nobody reads more into the check.

No new test is needed, because the benchmarks now check themselves. What is worth confirming by hand is that every benchmark still prints a figure on a healthy build, and that removing the change from one of them temporarily produces the error about the missing step. The benchmark names, labels and counters stay as they are, so figures from successful runs can still be compared with earlier ones.

@@ -10,6 +10,10 @@
 // times one undo and one redo of the history alone; UndoKey/RedoKey press
 // Ctrl+Z and Ctrl+Y on the headless main screen, so the figure includes
 // drawing the tables again, the palette upload and the feedback text.
+//
+// A benchmark whose step is not made, undone or redone ends with an error in
+// place of a figure. Undo and redo are judged by one cell that the step
+// changes, which costs next to nothing; the whole tables are not compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,7 +70,19 @@
   }
 }
 
+// One cell that Change flips for this size: the painted entry, which the
+// statement over the colour map covers too, or the bitmap's first cell.
+int ChangedCell(const Workspace& ws, int size) {
+  return size == kWholeBitmap ? ws.BM[0][0] : ws.CMP[20 * 256 + 40];
+}
+
 const char* kSizeNames[] = {"OneEntryPaint", "WholeColourMap", "WholeBitmap"};
+
+// Reports `what` in place of the benchmark's figure. The caller returns
+// after it: the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
 
 void RecordStep(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -75,7 +91,10 @@
   history.Reset(*ws);
   for (auto _ : state) {
     Change(*ws, size);
-    benchmark::DoNotOptimize(history.Record(*ws, "step"));
+    if (!history.Record(*ws, "step")) {
+      Fail(state, std::string(kSizeNames[size]) + ": the change made no step");
+      return;
+    }
   }
   state.SetLabel(kSizeNames[size]);
   state.counters["bytes_per_step"] = static_cast<double>(history.LastStepBytes());
@@ -88,42 +107,80 @@
   auto ws = FullWorkspace();
   EditHistory history;
   history.Reset(*ws);
+  const int before = ChangedCell(*ws, size);
   Change(*ws, size);
-  history.Record(*ws, "step");
+  const int after = ChangedCell(*ws, size);
+  if (!history.Record(*ws, "step")) {
+    Fail(state, std::string(kSizeNames[size]) + ": the change made no step to undo");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(history.Undo(*ws));
-    benchmark::DoNotOptimize(history.Redo(*ws));
+    if (!history.Undo(*ws) || ChangedCell(*ws, size) != before) {
+      Fail(state, std::string(kSizeNames[size]) + ": the undo did not take the change back");
+      return;
+    }
+    if (!history.Redo(*ws) || ChangedCell(*ws, size) != after) {
+      Fail(state, std::string(kSizeNames[size]) + ": the redo did not make the change again");
+      return;
+    }
   }
   state.SetLabel(std::string(kSizeNames[size]) + ", one undo and one redo");
   state.counters["bytes_per_step"] = static_cast<double>(history.LastStepBytes());
 }
 BENCHMARK(UndoRedo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Presses Ctrl+Z or Ctrl+Y and runs the editor until it waits again. Returns
+// whether the cell that `cell` reads then holds `expected`; when it does not,
+// or the run ended, the benchmark has failed and the caller returns.
+template <typename CellFn>
+bool PressKey(benchmark::State& state, tovik::HeadlessBackend& backend, tovik::Session& s,
+              char key, CellFn cell, int expected) {
+  backend.PushKey(tovik::keys::Char(key));
+  const tovik::Next next = tovik::RunUntilIdle(s, tovik::Next::Idle);
+  const int held = cell(s.ws);
+  if (next == tovik::Next::Idle && held == expected) return true;
+  const std::string name = key == tovik::keys::kCtrlZ ? "Ctrl+Z" : "Ctrl+Y";
+  if (next != tovik::Next::Idle) {
+    Fail(state, name + " ended the editor's run");
+  } else {
+    Fail(state, name + " left " + std::to_string(held) + " in the changed cell, not " +
+                    std::to_string(expected));
+  }
+  return false;
+}
+
 // The headless editor on one screen with one step to undo: `change` makes
-// it. Each iteration presses Ctrl+Z and then Ctrl+Y, each ending with the
-// screen drawn again.
-template <typename ChangeFn>
-void PressUndoAndRedo(benchmark::State& state, tovik::Next screen, ChangeFn change) {
+// it, and `cell` reads one cell that it changes. Each iteration presses
+// Ctrl+Z and then Ctrl+Y, each ending with the screen drawn again.
+template <typename ChangeFn, typename CellFn>
+void PressUndoAndRedo(benchmark::State& state, tovik::Next screen, ChangeFn change, CellFn cell) {
   auto ws = FullWorkspace();
   tovik::HeadlessBackend backend;
   auto files = tovik::MakeMemoryFileSystem();
   tovik::Session s(*ws, backend.platform(), *files);
-  tovik::RunUntilIdle(s, screen);
+  if (tovik::RunUntilIdle(s, screen) != tovik::Next::Idle) {
+    Fail(state, "the editor's run ended before a key was pressed");
+    return;
+  }
+  const int before = cell(*ws);
   tovik::BeginEdit(s);
   change(*ws);
-  tovik::EndEdit(s, "step");
+  if (!tovik::EndEdit(s, "step")) {
+    Fail(state, "the change made no step to undo");
+    return;
+  }
+  const int after = cell(*ws);
   for (auto _ : state) {
-    backend.PushKey(tovik::keys::Char(tovik::keys::kCtrlZ));
-    tovik::RunUntilIdle(s, tovik::Next::Idle);
-    backend.PushKey(tovik::keys::Char(tovik::keys::kCtrlY));
-    tovik::RunUntilIdle(s, tovik::Next::Idle);
+    if (!PressKey(state, backend, s, tovik::keys::kCtrlZ, cell, before)) return;
+    if (!PressKey(state, backend, s, tovik::keys::kCtrlY, cell, after)) return;
   }
 }
 
 void UndoAndRedoKeys(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   PressUndoAndRedo(state, tovik::Next::MainLoopFullEntry,
-                   [size](Workspace& ws) { Change(ws, size); });
+                   [size](Workspace& ws) { Change(ws, size); },
+                   [size](const Workspace& ws) { return ChangedCell(ws, size); });
   state.SetLabel(std::string(kSizeNames[size]) + ", Ctrl+Z and Ctrl+Y with the redraws");
 }
 BENCHMARK(UndoAndRedoKeys)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -132,7 +189,8 @@
 // bitmap again.
 void UndoAndRedoKeysOfTheWholeBitmapInThePreview(benchmark::State& state) {
   PressUndoAndRedo(state, tovik::Next::BitmapPreview,
-                   [](Workspace& ws) { Change(ws, kWholeBitmap); });
+                   [](Workspace& ws) { Change(ws, kWholeBitmap); },
+                   [](const Workspace& ws) { return ChangedCell(ws, kWholeBitmap); });
 }
 BENCHMARK(UndoAndRedoKeysOfTheWholeBitmapInThePreview)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +199,7 @@
   PressUndoAndRedo(state, tovik::Next::MainLoopFullEntry, [](Workspace& ws) {
     for (auto& e : ws.PAL) e[0] ^= 1;
     tovik::MarkUnsaved(ws, tovik::TableId::Pal);
-  });
+  }, [](const Workspace& ws) { return ws.PAL[0][0]; });
 }
 BENCHMARK(UndoAndRedoKeysOfAPaletteStatement)->Unit(benchmark::kMicrosecond);
 
